The round-trip test for a pivot panel with non-default settings leaves the panel's border style, bevels, FullRepaint and Locked at their defaults, so losing one of them in the form text would go unnoticed. Extend the test so these settings, too, must survive being written and read.

The test configures the pivot panel in code and checks a copy read from the written text. Among the settings next to the border, it covers only BorderWidth, set to 2 and expected as 2. TPivraPivot also inherits BorderStyle, BevelInner, BevelOuter, BevelWidth, FullRepaint and Locked as published properties of TCustomPanel, and the test never moves these from their defaults. If the writer or the reader dropped BorderStyle, both panels would still hold bsNone and nothing would fail.

I extend this test instead of writing another, because the form, the source and the copy already exist here and the new settings take the same path through the text. Comparing the written strings is not enough on its own: a property that the writer always skips is missing from both strings, which then still match. I therefore check each value on the copy as well, in the same way as BorderWidth.

The chosen values must differ from the defaults. BevelOuter defaults to bvRaised and BevelInner to bvNone, so I swap them: the inner bevel becomes bvRaised and the outer one bvNone. This also catches the two being confused with each other. BevelWidth becomes 3 against a default of 1, BorderStyle becomes bsSingle, FullRepaint becomes false and Locked becomes true. The last two have no visible effect and exist for the form file, so a round trip is the natural place to test them. For example, if BevelWidth is lost, the copy has 1. Today the test expects nothing of that value, whereas the new check compares it with 3 and fails.

The border and bevels shrink the panel's client area, so I set them before the assertion that the panel has buttons, which then also holds for the framed panel. The checks on the copy come before it is written again, so a lost setting is reported by its own name and not only as a difference between two long strings.

@@ -112,6 +112,15 @@
     panel->SetButtonHeight(20);
     panel->SetGroupSpacing(6);
     panel->SetBorderWidth(2);
+    // The settings inherited from TCustomPanel, again none at its default. The two bevels trade
+    // their defaults, so one read in place of the other shows as well; FullRepaint and Locked do
+    // nothing but be kept in the form file.
+    panel->SetBorderStyle(bsSingle);
+    panel->SetBevelInner(bvRaised);
+    panel->SetBevelOuter(bvNone);
+    panel->SetBevelWidth(3);
+    panel->SetFullRepaint(false);
+    panel->SetLocked(true);
     // Without any buttons on the panel, their absence from the text below would prove nothing.
     ASSERT_GT(ChildPivotButtons(panel).size(), 0);
     const QString text = WriteComponentToText(&form);
@@ -135,6 +144,14 @@
     EXPECT_EQ(copy->ButtonHeight(), 20);
     EXPECT_EQ(copy->GroupSpacing(), 6);
     EXPECT_EQ(copy->BorderWidth(), 2);
+    // Checked by value: a property the writer always left out would be missing from both texts,
+    // and comparing them below would not show it.
+    EXPECT_EQ(copy->BorderStyle(), bsSingle);
+    EXPECT_EQ(copy->BevelInner(), bvRaised);
+    EXPECT_EQ(copy->BevelOuter(), bvNone);
+    EXPECT_EQ(copy->BevelWidth(), 3);
+    EXPECT_FALSE(copy->FullRepaint());
+    EXPECT_TRUE(copy->Locked());
     // Without an active source the panel shows its name, and that caption is written too.
     QString readBack = WriteComponentToText(&read);
     // The count comes first because remove takes out every match: one caption is expected, and
